The errors from parseJsonDocument are hard to act on in a long stage file. A duplicate key is reported with its JSON path only, so the author has to count array elements by hand to find it. A number that is out of range is reported with no position at all, and a syntax error does not say which object or array it lies in. The messages should give line and column for both copies of a duplicate key and for an overflowing number. Parse errors inside a container should also name that container. Keep today's wording at the start of each message.

parseJsonDocument has two kinds of fault to describe, and each message leaves out something the other one has. The duplicate key message is built in `key()` from the frame's path and the key, so it knows the place in the structure but not in the text. The message built in `parse_error` is the library's own text behind "bad JSON: ", so it usually knows the place in the text but not in the structure. Someone who edits a stage file by hand needs both.

The overflow case is worse, because it has neither. The library reports a number such as 1e999 through the same `parse_error` callback, but with an out-of-range exception whose text is only "number overflow parsing '1e999'". The callback also receives a character position as its first argument, and the present handler leaves that parameter unnamed. The information is therefore already at hand, and it only has to be turned into a line and a column.

Take the text `{"a": 1e999}`. Today the error is "bad JSON: number overflow parsing '1e999'", which in a file with hundreds of numbers means a text search. The position passed in is 11, the last character of the number. With the new code the message becomes "bad JSON: number overflow parsing '1e999' at line 1, column 11 (in /, after key 'a')". A syntax error already contains " at line ", so I add a position only when that phrase is missing, and no message ends up with two.

A key is harder, because the SAX `key` callback receives only the string. I considered searching the text for the key after the failure, but the same key name can occur in many objects and can be written with escapes, so a search could point to the wrong line. Counting members within the object would be reliable but still leaves the author counting. The parser itself knows exactly where it is, so the dependable way is to watch what it reads.

The library can also parse from a pair of iterators, so I give it a small input iterator over the same characters that increments a shared counter whenever it advances. The library may copy or move the iterator freely, because the counter lives in parseJsonDocument and each copy points to it. The handler holds a const reference to that counter. When `key()` runs, the lexer has just consumed the closing quote of the key and has not looked further, so the counter names that quote.

To report the first copy as well, each frame has to remember where its keys were. The `keys` set becomes a map from key to the counter value at the time the key was read. Emplacing into the map returns both whether the key is new and the entry that was already there, so the check stays a single lookup. The extra cost is one `size_t` per key in the open objects, which is negligible for hand-written files.

For `{"a": 1, "a": 2}` the present message is "/: duplicate key 'a'". The closing quotes of the two keys are characters 4 and 12, so the new message is "/: duplicate key 'a' at line 1, column 12, first at line 1, column 4". The second copy comes first in the sentence because that is where the parse stopped. The old wording survives as a prefix, which matters to anything that searches the message for the path or the key.

Line and column are derived from the text in one helper, and only once a fault exists, so a successful parse pays for nothing beyond the counter and the map. The helper follows the parser's convention: lines start at 1, and the column is that of the last character read. Both kinds of message then agree with the positions the library prints itself. Columns are counted in bytes, as the library does, so a line with non-ASCII text before the fault shows a larger column than some editors do. I prefer that to having two conventions in one set of messages.

The structural context for parse errors comes from the stack of open containers, which is still intact when `parse_error` is called. The innermost frame supplies the path, with "/" for the top-level container, as the duplicate key message already does. I move that fallback into a helper so that the two messages cannot drift apart. If nothing is open, as with empty input or stray text after the document, there is no container to name, and the message gets no context.

A path alone can still leave a large object to read through, so I also name the last key read, or the index of the last element. For a missing comma after a member, that is the member just before the fault. I word it as "after key" or "after element" and do not claim that the fault belongs to that member, because the parser may already have been looking for the next one. In an array the index is `nextIndex - 1`, the same expression `currentPath()` uses, so it matches the indexes in paths. A container that has read nothing yet gets only its path.

Callers should need no change. The stage parser calls parseJsonDocument with its text, and both the signature and JsonDocument stay as they are. What callers do notice is longer text in `error`. Any existing test that compares a whole message instead of looking for a part of it still has to be checked. Acceptance does not change either: the parser receives the same characters, and the duplicate check makes the same decision as before.

Tests should pin down the two examples above, plus a case that spans several lines. For an array with `[` on line 1, `  1,` on line 2 and `  1e999` on line 3, the message should end with "at line 3, column 7 (in /, after element 0)". I would also cover a syntax error inside a nested object, to see the full path and a single position, and stray text after a complete document, to see that no container is named. A key that appears in two sibling objects should still parse, since each frame has its own map.

@@ -6,7 +6,10 @@
  */
 #include "game/stagefile/json_document.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace tumble {
@@ -15,12 +18,45 @@
 
 namespace {
 
+/// Walks the text for the parser and counts in `*read` the characters it has taken. The library
+/// passes no position along with a key, so this is how CheckingSax learns one.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t* read) : at_(at), read_(read) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*read_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* read_;
+};
+
 /// Builds the document through the library's own DOM builder and watches the keys of every
-/// open object for duplicates, keeping the path of each open container for the message.
+/// open object for duplicates, keeping the path of each open container and the place of each
+/// of its keys for the messages.
 class CheckingSax {
 public:
-    // The builder writes straight into `out`, so `out` must outlive this object.
-    explicit CheckingSax(json& out) : dom_(out, false) {}
+    // The builder writes straight into `out`, so `out` must outlive this object. So must the
+    // characters of `text` and the count `read` of those the parser has taken so far.
+    CheckingSax(json& out, std::string_view text, const size_t& read) : text_(text), read_(read), dom_(out, false) {}
 
     bool null() { return value() && dom_.null(); }
     bool boolean(bool v) { return value() && dom_.boolean(v); }
@@ -38,8 +74,10 @@
     }
     bool key(json::string_t& k) {
         Frame& f = open_.back();
-        if (!f.keys.insert(k).second) {
-            error = (f.path.empty() ? std::string("/") : f.path) + ": duplicate key '" + k + "'";
+        // The parser has just taken the key's closing quote, so `read_` stands for that quote.
+        const auto [first, fresh] = f.keys.emplace(k, read_);
+        if (!fresh) {
+            error = shownPath(f) + ": duplicate key '" + k + "'" + place(read_) + ", first" + place(first->second);
             return false;
         }
         // Kept for the path of a container that may follow as this key's value.
@@ -62,12 +100,14 @@
         return dom_.end_array();
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
         std::string what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; keep "parse error at line ...".
         if (auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
             what = what.substr(close + 2);
-        error = "bad JSON: " + what;
+        // Unlike a syntax error, a number out of range comes without its line and column.
+        if (what.find(" at line ") == std::string::npos) what += place(position);
+        error = "bad JSON: " + what + context();
         return false;
     }
 
@@ -77,7 +117,8 @@
     struct Frame {
         std::string path;
         bool object;
-        std::set<std::string> keys;
+        // Each key with the count of characters read up to its closing quote.
+        std::map<std::string, size_t> keys;
         std::string key;
         size_t nextIndex;
     };
@@ -94,6 +135,28 @@
         return f.object ? jsonPath(f.path, f.key) : jsonPath(f.path, f.nextIndex - 1);
     }
 
+    static std::string shownPath(const Frame& f) { return f.path.empty() ? "/" : f.path; }
+    // " at line L, column C" of the last of the first `read` characters. Counts as the parser
+    // does: lines from 1, and the column in bytes.
+    std::string place(size_t read) const {
+        const std::string_view before = text_.substr(0, read);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The innermost open container and the last thing read in it; empty when none is open.
+    std::string context() const {
+        if (open_.empty()) return {};
+        const Frame& f = open_.back();
+        std::string out = " (in " + shownPath(f);
+        if (f.object && !f.keys.empty()) out += ", after key '" + f.key + "'";
+        if (!f.object && f.nextIndex > 0) out += ", after element " + std::to_string(f.nextIndex - 1);
+        return out + ")";
+    }
+
+    std::string_view text_;
+    const size_t& read_;
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Frame> open_;
 };
@@ -102,8 +165,11 @@
 
 JsonDocument parseJsonDocument(std::string_view text) {
     JsonDocument doc;
-    CheckingSax sax(doc.value);
-    const bool ok = json::sax_parse(text, &sax);
+    size_t read = 0;
+    CheckingSax sax(doc.value, text, read);
+    const CountingIterator begin(text.data(), &read);
+    const CountingIterator end(text.data() + text.size(), &read);
+    const bool ok = json::sax_parse(begin, end, &sax);
     if (!ok) {
         // The fallback text matters because ok() looks at the error alone: an empty one would pass
         // for success.
